Several fryer basket tests can pass without testing what they claim. The checks on the basket's contents see just the first active food, so a second one shown beside the fries goes unnoticed. The checks that a filled container, a burned basket and a waiting lifted basket refuse things never confirm that the basket was lifted. The container refusal test skips a basket whose food is not done yet. Please make these checks fail when the situation is not reached or extra food appears, and show that an empty container can take the portion a filled one refused.

The weakness is in the tests, not in the basket. Several checks here are negative: something was not scooped, or something was not taken in. Such a check is worth something only if the action could have succeeded otherwise. At the moment a missed press or an early scoop leaves the same values behind as a correct refusal, so the test passes in both cases.

The first cause is GetFryerObjectIndex. It returns the index of the first active entry in fryerBasketObjects, or -1. When the basket holds fries, the entry at index 0 is active and hides everything after it. Suppose a second portion wrongly switches on the onion rings as well: the entries at 0 and 1 are both active, GetFryerObjectIndex still returns 0, and the check against 0 passes. The surviving item shows that it was not consumed, but not that the basket's display is unchanged.

I add a fixture helper, ShownFoods, which walks the whole list and returns the index of each active food. In the example above it returns {0, 1}, which does not equal {0}, so the check fails and gtest prints both lists. I use a list rather than a count because a count of one does not say which food is shown. The existing index checks stay, since they pin the method that the game itself calls.

The second cause is the unverified lift. In the part where a filled container meets a second portion, the test fries item 31, waits 9.5 seconds, presses the basket and scoops. It then expects the container's grabObjectID to be 32 and the basket index to be 2. If the press misses, the basket stays in the oil, the container is still 32 and the index is still 2. That is exactly the expected result, yet the filled container has refused nothing. The part with the late portion has the same problem, because its index of 0 does not depend on the lift.

LiftDone closes that hole. It requires isClickable and an unburned basket, presses, and then requires canCollectFriedItems and a _WaveHeight of 5 on the oil. I check the oil as well because canCollectFriedItems alone may not distinguish lifted food from done food that is still in the oil. The frying basket probably sets a different wave height, so 5 marks the oil at rest. I considered isFrying for this, but its meaning depends on how the task handle behaves after a stop, and the oil is something the player can see.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed lift ends the test there instead of producing a string of misleading failures further down. I leave PressBasket as a plain press, because it must also work on burned food and on a basket that is already lifted.

For the filled container I also want a positive control. After it has refused the nuggets, its name must still be Fries, its fries must still be shown and its nuggets must not be. The basket must show {2} and still offer the food. Then a fresh container is aimed and used in the same way, and it must report filled, show its nuggets and leave the basket showing an empty list. That rules out a bad aim or an uncollectable portion as the reason for the first refusal. I don't assert the new identifier of the nugget container, because I would have to guess it.

The container test with item 30 waits 9.5 seconds before its first scoop after the portion goes in. By then the food is done, so the test covers done food still in the oil but no basket that is actually frying. I put a scoop straight after FryIn and require isClickable to be false once that scoop is over, which proves that the food was not done at any point during it. The done case follows after the same 9.5 second wait and now requires isClickable to be true.

The extra scoop and discard make the test take a little longer in game time. The wait before the burned case is still 8 seconds and burned is still asserted, so the added time only moves the basket further past the burning point. For burned food the lift needs its own evidence, and I use the prompt: 0.9 seconds after the press, interactableName must be "Throw Out". Without that, a missed press leaves the container at 28 and the index at 1, just as a correct refusal does.

In the timetable test I add the ShownFoods check next to the index check, so each raw portion must show its own food and no other. In the test that drops further items, the list must be {0} after each of them and again after the late portion, and the lifted fries must still be collectable at the end. All of this pins behaviour that the basket should already have, so no game code has to change.

@@ -96,6 +96,21 @@
         InputDevices::InjectKey(KeyCode::E, false);
         Frame();
     }
+    // Lifts a basket of done food and makes sure that it really was done and left the oil.
+    void LiftDone() {
+        ASSERT_TRUE(basket->isClickable) << "nothing is done yet";
+        ASSERT_FALSE(basket->burned) << "burned before the lift";
+        PressBasket();
+        ASSERT_TRUE(basket->canCollectFriedItems()) << "the press did not lift the basket";
+        ASSERT_FLOAT_EQ(oil->GetFloat("_WaveHeight"), 5) << "the basket is still in the oil";
+    }
+    // Every food the basket shows; GetFryerObjectIndex stops at the first.
+    std::vector<int> ShownFoods() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < basket->fryerBasketObjects.size(); ++i)
+            if (basket->fryerBasketObjects[i]->activeSelf()) shown.push_back(int(i));
+        return shown;
+    }
     Material* LookOf(int index) const {
         return basket->fryerBasketObjects[size_t(index)]->GetComponentInChildren<MeshRenderer>(true)->sharedMaterial().get();
     }
@@ -116,6 +131,7 @@
         gm->gameMode = c.mode;
         const double in = FryIn(c.id);
         EXPECT_EQ(basket->GetFryerObjectIndex(), c.index);
+        EXPECT_EQ(ShownFoods(), std::vector<int>{c.index});
         double done = -1, burned = -1;
         for (int f = 0; f < 60 * 20; ++f) {
             Frame();
@@ -192,11 +208,24 @@
     Discard();
     FryIn(31);
     Seconds(9.5f);
-    PressBasket();
+    ASSERT_NO_FATAL_FAILURE(LiftDone());
     Take(box);
     Scoop();
     EXPECT_EQ(box->grabObjectID, 32);
+    EXPECT_EQ(box->interactableName, "Fries");
+    EXPECT_TRUE(box->friesObjects[0]->activeSelf());
+    EXPECT_FALSE(box->friesObjects[2]->activeSelf());
     EXPECT_EQ(basket->GetFryerObjectIndex(), 2);
+    EXPECT_EQ(ShownFoods(), std::vector<int>{2});
+    EXPECT_TRUE(basket->canCollectFriedItems());
+    // The portion was there for the taking: an empty container gets it the same way.
+    Discard();
+    Fries* empty = Container();
+    Take(empty);
+    Scoop();
+    EXPECT_TRUE(empty->filled());
+    EXPECT_TRUE(empty->friesObjects[2]->activeSelf());
+    EXPECT_EQ(ShownFoods(), std::vector<int>{});
 }
 
 TEST_F(FryerTest, AContainerScoopsNothingFromAnEmptyAFryingOrABurnedBasket) {
@@ -206,7 +235,14 @@
     EXPECT_EQ(box->grabObjectID, 28) << "scooped from an empty basket";
     Discard();
     FryIn(30);
+    Take(box);
+    Scoop();
+    ASSERT_FALSE(basket->isClickable) << "done before the scoop was over";
+    EXPECT_EQ(box->grabObjectID, 28) << "scooped from a frying basket";
+    EXPECT_EQ(ShownFoods(), std::vector<int>{1});
+    Discard();
     Seconds(9.5f);
+    ASSERT_TRUE(basket->isClickable);
     Take(box);
     Scoop();
     EXPECT_EQ(box->grabObjectID, 28) << "scooped from a basket still in the oil";
@@ -214,6 +250,9 @@
     Seconds(8);
     ASSERT_TRUE(basket->burned);
     PressBasket();
+    // Only a lifted basket of burned food offers to be thrown out.
+    Seconds(0.9f);
+    ASSERT_EQ(basket->interactableName, "Throw Out") << "the burned basket was not lifted";
     Take(box);
     Scoop();
     EXPECT_EQ(box->grabObjectID, 28) << "scooped burned food";
@@ -234,17 +273,20 @@
         Seconds(1);
         ASSERT_TRUE(second) << "taken in";
         EXPECT_EQ(basket->GetFryerObjectIndex(), 0);
+        EXPECT_EQ(ShownFoods(), std::vector<int>{0}) << "shown beside the fries";
         TakeAway(second.get());
     }
     // Nor is anything taken while the lifted food waits.
     Seconds(9.5f);
-    PressBasket();
+    ASSERT_NO_FATAL_FAILURE(LiftDone());
     Ref<GrabObject> late(RawFood(31));
     Take(late.get());
     LookLevel();
     DropHere();
     Seconds(1);
     EXPECT_TRUE(late);
+    EXPECT_EQ(ShownFoods(), std::vector<int>{0}) << "shown beside the lifted fries";
+    EXPECT_TRUE(basket->canCollectFriedItems());
     EXPECT_EQ(basket->GetFryerObjectIndex(), 0);
 }
 
